The tests for finding the installed data folder and for creating the writable folders spell out the full call each time, although only one or two arguments differ between cases. A reader has to compare long argument lists to see what each case is about. Make each of these cases show only what sets it apart, with the same checks and expected results as today.

The test for the installed data folder calls `vitrinex::installedDataFolder` three times. Each call passes the same `"../share/vitrinex"` and the same `isDir` predicate, and only the program folder varies: `bin` twice, then `root.filePath("build/src/app")`. The test for the writable folders has the same problem. It nests `filePlacesFor` inside `createWritableFolders` three times, always with a program folder at the temporary directory and with homes named `config` and `data` below it. What really varies there is the temporary directory and whether an installed data folder is given.

The repetition hides the point of each case and leaves room for drift. If one of the three relative paths were mistyped, the case for `build/src/app` could still get an empty result, but for the wrong reason. I want the fixed arguments written once per test, so that the cases are certain to share them. I choose a local lambda in each test over a file-level helper, because neither set of arguments means anything outside its own test. The present code already keeps `isDir` as a local lambda, so this fits its style. A data-driven table would suit the first test badly: the folder `usr/share/vitrinex` is created between two of the checks, and that order matters.

In the first test, `dataFolderFrom` takes a program folder relative to the temporary root and captures `root` by reference, which is safe because the lambda is used only inside that function. The predicate moves into it, since nothing else there needs it. Suppose the root is `/tmp/t`. Today the first check passes `/tmp/t/usr/bin` and expects an empty string; `dataFolderFrom("usr/bin")` passes the same path and expects the same. After `mkpath("usr/share/vitrinex")`, both forms expect `/tmp/t/usr/share/vitrinex`. For `build/src/app` both expect an empty string again.

In the second test, `createFoldersIn` takes the temporary directory and the installed data folder. With `{}` as the second argument it covers the run that is not installed, and with `home.path()` the installed one. For a directory `/tmp/h`, both the present calls and the new ones hand over `/tmp/h/config` and `/tmp/h/data` as the homes. The blocked case uses `other` for both arguments, so the plain file at `other.filePath("config")` still stands where a folder is needed and the call must still return false. The variables `config` and `data` stay, because the checks on the file system read them.

Every existing check has to survive with its expected value and in its present order, including the check that `config` and `data` do not exist before the installed call. The one visible difference is in the output of a failing check: Qt Test prints the checked expression, so it will show the shorter call. The comment about the predicate has to move with it and describe the lambda. No new include is needed, because the lambdas use the same Qt classes and functions as the present calls.

@@ -72,29 +72,35 @@
 void TestFilePlaces::installedDataFolderFoundFromProgramFolder() {
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath("usr/bin") && QDir(root.path()).mkpath("build/src/app"));
-    // The predicate is passed in, so here it checks the real file system under the temporary root.
-    auto isDir = [](const QString& f) { return QFileInfo(f).isDir(); };
-    const QString bin = root.filePath("usr/bin");
+    // The data folder found for a program in `programFolder` below the temporary root. The predicate
+    // is passed in, so here it checks the real file system.
+    auto dataFolderFrom = [&root](const QString& programFolder) {
+        return vitrinex::installedDataFolder(root.filePath(programFolder), "../share/vitrinex",
+                                             [](const QString& f) { return QFileInfo(f).isDir(); });
+    };
     // The relative path is resolved from the program folder: usr/bin plus "../share/vitrinex"
     // gives usr/share/vitrinex. The result is empty while that folder does not exist.
-    QCOMPARE(vitrinex::installedDataFolder(bin, "../share/vitrinex", isDir), QString());
+    QCOMPARE(dataFolderFrom("usr/bin"), QString());
     QVERIFY(QDir(root.path()).mkpath("usr/share/vitrinex"));
-    QCOMPARE(vitrinex::installedDataFolder(bin, "../share/vitrinex", isDir),
-             root.filePath("usr/share/vitrinex"));
+    QCOMPARE(dataFolderFrom("usr/bin"), root.filePath("usr/share/vitrinex"));
     // From build/src/app the same relative path leads to build/src/share/vitrinex, which was never
     // created, so the result is empty.
-    QCOMPARE(vitrinex::installedDataFolder(root.filePath("build/src/app"), "../share/vitrinex", isDir),
-             QString());
+    QCOMPARE(dataFolderFrom("build/src/app"), QString());
 }
 
 void TestFilePlaces::writableFoldersCreatedOnlyWhenInstalled() {
+    // Creates the folders for a program in `base`, with the config and data homes below `base`.
+    auto createFoldersIn = [](const QTemporaryDir& base, const QString& installedData) {
+        return vitrinex::createWritableFolders(vitrinex::filePlacesFor(
+            base.path(), installedData, base.filePath("config"), base.filePath("data")));
+    };
     QTemporaryDir home;
     const QString config = home.filePath("config"), data = home.filePath("data");
     // Not installed: this reports success without creating the config or data folder.
-    QVERIFY(vitrinex::createWritableFolders(vitrinex::filePlacesFor(home.path(), {}, config, data)));
+    QVERIFY(createFoldersIn(home, {}));
     QVERIFY(!QFileInfo::exists(config) && !QFileInfo::exists(data));
     // Installed: both "vitrinex" subfolders are created under the given homes.
-    QVERIFY(vitrinex::createWritableFolders(vitrinex::filePlacesFor(home.path(), home.path(), config, data)));
+    QVERIFY(createFoldersIn(home, home.path()));
     QVERIFY(QFileInfo(config + "/vitrinex").isDir() && QFileInfo(data + "/vitrinex").isDir());
     // A file where the folder should be: reported, not ignored.
     QTemporaryDir other;
@@ -103,8 +109,7 @@
     QFile blocker(other.filePath("config"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(!vitrinex::createWritableFolders(vitrinex::filePlacesFor(
-        other.path(), other.path(), other.filePath("config"), other.filePath("data"))));
+    QVERIFY(!createFoldersIn(other, other.path()));
 }
 
 QTEST_GUILESS_MAIN(TestFilePlaces)
